The tests that run the whole equaliser section each build the peak band, the high-pass and the settings by hand, and repeat the same call to processEqualiser to feed them. Only the parameterised centre-gain test also matches the high-pass to the sample rate; the two EqualiserSection tests depend on the filter's default. The DC test also spells out its input signal twice. Please remove this duplication so that the section is set up and driven in one way, and a new test cannot easily get the rate wrong. Signals, measured frequencies, expected values and tolerances must stay as they are.

Three tests here exercise the full section: PeakEqCentreGain, LowestHighPassRemovesOnlyDc and HighPassKnobCutsBelowItsCutoff. Each declares a PeakEq, a KivSvfStereo and an EqualiserSettings from defaultSettings, then passes all three to processEqualiser. Four of those calls sit inside lambdas that differ only in their parameter names, and two more sit in the loops of the DC test. The objects always travel together, but nothing in the code says so.

The repetition hides one real trap. KivSvfStereo has a rateRatio that has to agree with the sample rate given to the band. PeakEqCentreGain sets it with std::min (1.0f, 44100.0f / c.sampleRate), because it also runs at 96 kHz. The two EqualiserSection tests leave it alone, which is correct only because they run at 44.1 kHz and the member defaults to 1. Someone who copies one of them to test another rate gets a high-pass tuned for the wrong rate, and nothing warns them.

I want a small struct in the anonymous namespace, SectionUnderTest, that is built from a rate and a gain. It owns the band, the high-pass and the settings, and it derives rateRatio in its constructor with the same expression that PeakEqCentreGain uses today. The comment about matching the rate moves there too, since that is where the rule now applies. A process method forwards to processEqualiser, and gainDb measures the section at one frequency through sineGainDb.

A free function that takes the band, the high-pass, the settings, the rate and the frequency would also shorten the measurements. However, every test would still have to declare the three objects and remember rateRatio, so the trap would stay. A gtest fixture is another option, but PeakEqCentreGain is already a parameterised fixture and takes its rate from the parameter, while the other two tests are plain TESTs. A plain struct suits both styles and leaves the suite names and test names alone.

The struct has to keep the settings open to change, because HighPassKnobCutsBelowItsCutoff moves the high-pass cutoff away from its default. I leave settings as a public member, so the test writes section.settings.highPassCutoff = 0.1f and the 2205 Hz comment stays beside it. A third constructor argument for the cutoff would burden the other two tests with a value they do not care about.

State needs some care. The DC test runs 200000 frames, then 441 more, and then measures 1 kHz, all on the same filters. HighPassKnobCutsBelowItsCutoff measures 200 Hz and then 15000 Hz, again on the same filters. So gainDb must not reset or rebuild anything, and both tests must keep using a single section object throughout. I say in a comment that the filters keep their state between calls, because a reader could otherwise take each measurement for a fresh start. The settling second inside sineGainDb goes on absorbing what the previous signal left behind.

The struct stores the sample rate itself instead of reading it back from the band. That way the value handed to sineGainDb is plainly the one the section was built with, whatever the PeakEq constructor does with it. The member order is the rate, the band, the high-pass and then the settings, which matches the initialiser list. The ratio is assigned in the constructor body, before the first call to processEqualiser, and this matters because KivSvfStereo works out its coefficients in setParams only when the cutoff or resonance changes.

The values are easy to check. For the 96 kHz rows the present line gives 44100 / 96000, about 0.459, and the constructor computes exactly the same. At 44.1 kHz the quotient is 1, so in the two EqualiserSection tests the explicit assignment writes the value that rateRatio already holds by default. Their filters therefore get the same coefficients as before.

The DC test has a second duplication: the expression for a 1 kHz tone on an offset of 0.5 appears in both loops, once with n and once with 200000 + n. A local lambda, toneOnDc, takes the frame number and holds the formula once. Frame 0 gives 0.5 both before and after, and the first frame of the averaging loop passes 200000 and gives about 0.70 either way, because the integer sum is formed before it is multiplied by 1000.0. The phase thus still runs on across the two loops, which the comment above the second loop requires. I keep this lambda inside the test, since the signal belongs to that check alone. The variables l and r can move into the first loop, as nothing reads them after it.

No new checks are needed for a change of this kind; what matters is that the existing ones remain in full. The centre gain keeps its 0.05 dB tolerance, the leftover mean stays within 0.01, the 1 kHz gain stays within 0.05 dB of zero, and the high-pass test keeps both its 200 Hz and 15000 Hz measurements. Each assertion compares the same quantity with the same limit, so a failure afterwards would point to a mistake in the helper.

@@ -24,6 +24,29 @@
     s.highPassCutoff = 0.0f;
     return s;
 }
+
+// The whole section as one unit: the band, the high-pass and the settings they run with.
+struct SectionUnderTest
+{
+    SectionUnderTest (float rate, float gain) : sampleRate (rate), band (rate), settings (defaultSettings (gain))
+    {
+        // Must match the rate the band was built for: 1 at 44.1 kHz, about 0.459 at 96 kHz.
+        highPass.rateRatio = std::min (1.0f, 44100.0f / rate);
+    }
+
+    void process (float& left, float& right) { processEqualiser (band, highPass, left, right, settings); }
+
+    // Steady-state gain in dB at freq Hz. The filters keep their state from one call to the next.
+    double gainDb (double freq)
+    {
+        return sineGainDb (sampleRate, freq, [this] (float& l, float& r) { process (l, r); });
+    }
+
+    float sampleRate;
+    PeakEq band;
+    KivSvfStereo highPass;
+    EqualiserSettings settings;
+};
 } // namespace
 
 // One row of the gain table: the sample rate, the amount knob from 0 to 1 and the gain in dB it
@@ -41,15 +64,8 @@
 TEST_P (PeakEqCentreGain, SectionGainAtTheBandCentre)
 {
     const auto c = GetParam();
-    PeakEq band (c.sampleRate);
-    KivSvfStereo highPass;
-    // Must match the rate the band was built for: 1 at 44.1 kHz, about 0.459 at 96 kHz.
-    highPass.rateRatio = std::min (1.0f, 44100.0f / c.sampleRate);
-    const auto settings = defaultSettings (c.amount);
-
-    const double db = sineGainDb (c.sampleRate, 3780.0,
-                                  [&] (float& l, float& r) { processEqualiser (band, highPass, l, r, settings); });
-    EXPECT_NEAR (db, c.expectedDb, 0.05);
+    SectionUnderTest section (c.sampleRate, c.amount);
+    EXPECT_NEAR (section.gainDb (3780.0), c.expectedDb, 0.05);
 }
 
 // The 0.75 row pins the law between the end points: halfway from 0 dB to +12 dB is +6 dB, so the
@@ -182,14 +198,16 @@
 
 TEST (EqualiserSection, LowestHighPassRemovesOnlyDc)
 {
-    PeakEq band (44100.0f);
-    KivSvfStereo highPass;
-    const auto settings = defaultSettings (0.5f);
-    float l = 0.0f, r = 0.0f;
+    SectionUnderTest section (44100.0f, 0.5f);
+    // Frame n of a 1 kHz tone on a DC offset of 0.5.
+    auto toneOnDc = [] (int n)
+    {
+        return 0.5f + 0.25f * (float) std::sin (2.0 * EffectsTest::pi * 1000.0 * n / 44100.0);
+    };
     for (int n = 0; n < 200000; ++n)
     {
-        l = r = 0.5f + 0.25f * (float) std::sin (2.0 * EffectsTest::pi * 1000.0 * n / 44100.0);
-        processEqualiser (band, highPass, l, r, settings);
+        float l = toneOnDc (n), r = l;
+        section.process (l, r);
     }
     // After several time constants of the 2.2 Hz high-pass the DC is gone
     // while the 1 kHz tone passes.
@@ -199,27 +217,21 @@
     // would excite the filter.
     for (int n = 0; n < 441; ++n)
     {
-        float a = 0.5f + 0.25f * (float) std::sin (2.0 * EffectsTest::pi * 1000.0 * (200000 + n) / 44100.0), b = a;
-        processEqualiser (band, highPass, a, b, settings);
-        mean += a;
+        float l = toneOnDc (200000 + n), r = l;
+        section.process (l, r);
+        mean += l;
     }
     EXPECT_NEAR (mean / 441.0, 0.0, 0.01);
 
-    const double db = sineGainDb (44100.0f, 1000.0,
-                                  [&] (float& a, float& b) { processEqualiser (band, highPass, a, b, settings); });
-    EXPECT_NEAR (db, 0.0, 0.05);
+    EXPECT_NEAR (section.gainDb (1000.0), 0.0, 0.05);
 }
 
 TEST (EqualiserSection, HighPassKnobCutsBelowItsCutoff)
 {
-    PeakEq band (44100.0f);
-    KivSvfStereo highPass;
-    auto settings = defaultSettings (0.5f);
-    settings.highPassCutoff = 0.1f; // 2205 Hz
-    const double low = sineGainDb (44100.0f, 200.0,
-                                   [&] (float& a, float& b) { processEqualiser (band, highPass, a, b, settings); });
-    const double high = sineGainDb (44100.0f, 15000.0,
-                                    [&] (float& a, float& b) { processEqualiser (band, highPass, a, b, settings); });
+    SectionUnderTest section (44100.0f, 0.5f);
+    section.settings.highPassCutoff = 0.1f; // 2205 Hz
+    const double low = section.gainDb (200.0);
+    const double high = section.gainDb (15000.0);
     // 200 Hz lies about 3.5 octaves below the cutoff. A slope of 6 dB per octave would reach only
     // about -21 dB there, so this limit demands a steeper one.
     EXPECT_LT (low, -30.0);
